When several units end up in one PO entry, such as the forms of a plural, source references carried by a later unit are lost unless the first unit has them too. The entry should list the references of the units merged into it, without repeating known ones, so translators can find every place.

An entry gets its references from the unit that creates it. For a unit that follows, the merge step runs only when `r.comments` is not empty, and even then it pushes just the translator and extracted comments. `keys.references` is not consulted there, so a reference that only a later unit has disappears without an error.

Suppose "files[0]" carries the references "a.c:1" and "files[1]" carries "a.c:1 b.c:7". Under the present lines the shared entry ends with the single pair ("a.c", "1"). With the merge, the pair for "a.c" is recognised as present and ("b.c", "7") is appended after it. If both units carry "a.c:1", the list is the same as today. That is probably the usual case for a plural read from a catalogue.

I extend the existing merge step rather than collecting references in a separate pass, because `EntrySets` already holds the per-entry state for this kind of merging. `DistinctReferences` does for path and line pairs what `DistinctTexts` does for comments, and `po_reference_items` already splits the extension text. Simply appending would repeat the same location once per plural form. Comparing the raw extension texts would not be enough either, because two texts can overlap in part, as in the example. The condition has to admit a unit that has references but no comments, since such a unit skips the block today. The two comments that speak only of comment lists need to mention references as well.

New references go to the end, so those of the first unit keep their order. The same path with another line counts as a different reference. An empty references text should add nothing. A test should pin down the overlapping example, a later unit with references and no comments, and two forms with identical references that leave one copy. It should also check that comments still merge when a later unit carries both.

@@ -151,10 +151,11 @@
 
 bool is_translator_comment(const NativePoComment& c) noexcept { return c.translator; }
 
-// Sets beside the comment lists of an entry that later units merge into.
+// Sets beside the comment and reference lists of an entry that later units merge into.
 struct EntrySets {
     DistinctTexts translator;
     DistinctTexts extracted;
+    DistinctReferences references;
 };
 
 // The index in the plural record is preferred to the extension of the same name. If no text is
@@ -393,10 +394,18 @@
                 e.msgstr_plural[form] = std::move(t);
             }
 
-            // The comments of the unit that created the entry were moved into it by new_entry, so
-            // only the units that follow add theirs here.
-            if (!created && !r.comments.empty()) {
+            // The comments and references of the unit that created the entry were put into it by
+            // new_entry, so only the units that follow add theirs here.
+            if (!created && (!r.comments.empty() || keys.references)) {
                 EntrySets& s = sets[at];
+                // The forms of a plural mostly repeat the same references, so only a path and line
+                // not yet listed is added: "a.c:1" followed by "a.c:1 b.c:7" gives "a.c:1" and
+                // "b.c:7".
+                if (keys.references) {
+                    for (const auto& reference : po_reference_items(*keys.references)) {
+                        s.references.push(e.references, reference);
+                    }
+                }
                 for (const NativePoComment& c : r.comments) {
                     if (is_translator_comment(c)) {
                         s.translator.push(e.translator_comments, c.context);
